When a revival clears the last rows, a three-ball brick is told that a skill hit it only when its own turn in the list comes. A brick broken earlier can set off a blast that breaks the three-ball brick first, and its clear skill is then cast as if a ball had done it, although no shot is running. Every three-ball brick that breaks while the rows are cleared should count as hit by a skill, in those rows or above them. Survivors must not stay marked. Revive should also read as separate payment, clearing and outcome steps, with price and reports unchanged.

Revive does three jobs in one body: it takes the price and reports it, it breaks the bricks of the last REVIVE_ROWS rows, and it decides between a win and a new aiming turn. The weakness is in the second job. The loop takes one brick at a time, raises the flag with SetHitBySkill(true) if that brick is a BallThreeBrick, and then calls ReduceNum with the largest int. The comment above the flag gives the reason: breaking the brick casts its clear skill, and the skill is told whether a skill hit it.

That order is right for one brick on its own, but not for a list whose members can affect each other. Breaking a brick casts its clear skill, and the skill of a bomb brick probably breaks its neighbours on the spot. If such a neighbour is a three-ball brick later in the list, it breaks before the loop has raised its flag. BallThreeBrick passes the flag as the third element of its AffectList, so the effect receives false and treats the break as one made by a ball.

Take a list that holds a bomb brick followed by a three-ball brick in the next cell. Under the present lines, the first pass reduces the bomb brick and the blast breaks the three-ball brick while IsHitBySkill() is still false, so the cast carries false. The second pass then raises the flag on a brick that is already broken, which is too late. With the new order the three-ball brick's flag is settled before the first ReduceNum, so the same blast leads to a cast that carries true.

Marking just the three-ball bricks of the list before the loop would fix that example but not its sibling. A blast from the topmost cleared row can reach the row above, which GetLastRowBricks does not return when it is asked for three rows. A three-ball brick up there would still be cast with false. No ball breaks anything during a revival, so the correct answer is the same for any three-ball brick on the board, and the marking has to cover the whole grid that GetBricks returns.

Marking the whole board brings a duty that the present code does not have: most of those bricks survive. If a survivor kept the flag, a ball that broke it in a later round would trigger a cast that claims a skill hit it. So the marks have to come off again once the rows are cleared. I tie this to the lifetime of a small object, SkillHitMarks, whose constructor raises the flags and whose destructor lowers them. The two halves then cannot drift apart, and the flags are lowered even if a cast throws.

The object remembers only the bricks it marked itself. It passes over a three-ball brick whose flag is already up, so it never lowers a flag that something else raised. It also passes over erased bricks and empty cells; dynamic_cast on a null pointer simply gives null. In the destructor an erased brick keeps its flag, because its break did come from a skill, and it is probably reset before it is used again. Holding the pointers across the breaks asks no more of the bricks than the present loop does, since that loop also walks a list of pointers while bricks break.

An alternative would be for the bomb's effect to mark what it is about to break. That effect also runs when a ball sets off a bomb in normal play, where a cast that counts as a ball's work may well be intended. Changing it there would alter ordinary rounds, whereas the fact that no ball is involved is known here, in the revival. So I keep the rule in this place.

The loop itself gains one check: a brick that is already erased is skipped. Today it is reduced again, and that is probably harmless because ClearBrick acts once per life. Still, asking a broken brick to break again only works because of that guard elsewhere, and the skip states plainly that an earlier blast may have got there first. Gears still go through ForceReduceNum, because their ReduceNum does nothing while they are closed, and every other brick still goes through ReduceNum with HitType::Bomb.

With the marking added, Revive would be too long to follow, so the clearing moves into BreakLastRows and the payment into PayForRevival, both local to this file. Every member they need on BrickGame is public, so the header stays as it is. The present code evaluates the mode once but branches on the result twice, once for the text "-1" and once for the number -1. Passing a single level id gives the same values: in Normal mode with mCurrentLevelId 12 the events carry "12" and 12, and in Classic they carry "-1" and -1. The price, the order of the two reports around SetGems, and the spending code 2 are all the same as before.

The marks come off when BreakLastRows returns, which is before IsAllBrickClear is asked and before OnGameCompleted can run. The outcome step therefore sees a board without leftover flags. The pooled list still goes back through ReleaseBrickList as soon as the loop is done, and the comment that explains this moves along with it. GameOverDialog calls Revive without arguments and needs no change.

One assumption still has to be checked: that a bomb's blast breaks its neighbours during the ReduceNum call and not some frames later. If it were delayed, the bricks of the cleared rows would still all be marked and broken inside the loop, but a three-ball brick above them would be hit after its mark had come off and would be cast with false, as it is today. Covering that would need the effect to carry the information itself.

A test should put a bomb brick and a three-ball brick side by side in the last rows, revive from GameOver, and check that the third element of the cast is true. A second case should place the three-ball brick one row above the cleared rows, within the blast, and expect the same. A third should keep one far from any blast and check that IsHitBySkill() is false after the revival. It is also worth pinning that a closed gear in the rows still breaks and that the gems drop by exactly 200.

@@ -2,17 +2,20 @@
  * Changes a running or lost game from outside the ball physics: freezes and unfreezes the flying
  * balls, toggles the mask, buys a revival and picks a tag brick. The game state gates the first
  * and third, so a call in the wrong state changes nothing. Revival and tagging work on the grid
- * inherited from the base board.
+ * inherited from the base board. A three-ball brick that breaks while a revival clears its rows is
+ * told that a skill hit it, whichever brick set it off.
  */
 #include "board/BrickGame.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "board/Ball.h"
 #include "board/BoardSound.h"
 #include "board/BoardStatistics.h"
 #include "board/Brick.h"
+#include "board/BrickList.h"
 #include "board/bricks/BallThreeBrick.h"
 #include "board/bricks/GearBrick.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,62 @@
 
 constexpr int REVIVE_PRICE = 200;
 constexpr int REVIVE_ROWS = 3;
+
+// Takes the price of a revival and reports it; levelId is -1 outside the Normal mode.
+void PayForRevival(int levelId) {
+    BoardStatistics::Upload103Statistics("bricks_game_revive", "1", "", std::to_string(levelId));
+    GameData& data = GameData::GetInstance();
+    data.SetGems(data.GetGems() - REVIVE_PRICE);
+    GemsStatisticsHelper::GemsExpend(2, -1, levelId);
+}
+
+// Marks the three-ball bricks of the whole board as hit by a skill while it lives. Breaking a brick
+// casts its clear skill, which is told of the mark, and a blast may break a brick before its own turn
+// or outside the cleared rows; so the marks go up before the first brick breaks.
+class SkillHitMarks {
+public:
+    explicit SkillHitMarks(BrickGame& game) {
+        for (const auto& row : game.GetBricks()) {
+            for (Brick* brick : row) {
+                auto* three = dynamic_cast<BallThreeBrick*>(brick);
+                if (!three || three->erased || three->IsHitBySkill()) continue;
+                three->SetHitBySkill(true);
+                mMarked.push_back(three);
+            }
+        }
+    }
+    // The survivors may be broken by a ball later, so they lose the mark again.
+    ~SkillHitMarks() {
+        for (BallThreeBrick* three : mMarked) {
+            if (!three->erased) three->SetHitBySkill(false);
+        }
+    }
+    SkillHitMarks(const SkillHitMarks&) = delete;
+    SkillHitMarks& operator=(const SkillHitMarks&) = delete;
+
+private:
+    std::vector<BallThreeBrick*> mMarked;
+};
+
+// Breaks the bricks of the last rows whatever their numbers, closed gears included.
+void BreakLastRows(BrickGame& game) {
+    const SkillHitMarks marks(game);
+    int reduceRow = 0;
+    // The bricks come in a pooled list separate from the grid; it must go back through
+    // ReleaseBrickList once the loop is done.
+    BrickList& list = game.GetLastRowBricks(REVIVE_ROWS, reduceRow);
+    constexpr int all = std::numeric_limits<int>::max();
+    for (Brick* brick : list) {
+        // The blast of an earlier brick may have broken this one already.
+        if (brick->erased) continue;
+        if (auto* gear = dynamic_cast<GearBrick*>(brick)) {
+            gear->ForceReduceNum(all, HitType::Bomb);
+        } else {
+            brick->ReduceNum(all, HitType::Bomb);
+        }
+    }
+    game.ReleaseBrickList(list);
+}
 
 }  // namespace
 
@@ -62,29 +121,8 @@
         engine::Log::Warning("BrickGame Revive ignored in state {}", static_cast<int>(mGameState));
         return;
     }
-    const bool normal = mGameMode == GameMode::Normal;
-    BoardStatistics::Upload103Statistics("bricks_game_revive", "1", "",
-                                         normal ? std::to_string(mCurrentLevelId) : "-1");
-    GameData& data = GameData::GetInstance();
-    data.SetGems(data.GetGems() - REVIVE_PRICE);
-    GemsStatisticsHelper::GemsExpend(2, -1, normal ? mCurrentLevelId : -1);
-
-    int reduceRow = 0;
-    // The bricks come in a pooled list separate from the grid; it must go back through
-    // ReleaseBrickList once the loop is done.
-    BrickList& list = GetLastRowBricks(REVIVE_ROWS, reduceRow);
-    constexpr int all = std::numeric_limits<int>::max();
-    for (Brick* brick : list) {
-        if (auto* gear = dynamic_cast<GearBrick*>(brick)) {
-            gear->ForceReduceNum(all, HitType::Bomb);
-            continue;
-        }
-        // The flag goes up before the reduction, because breaking the brick casts its clear skill,
-        // which is told whether a skill hit it.
-        if (auto* three = dynamic_cast<BallThreeBrick*>(brick)) three->SetHitBySkill(true);
-        brick->ReduceNum(all, HitType::Bomb);
-    }
-    ReleaseBrickList(list);
+    PayForRevival(mGameMode == GameMode::Normal ? mCurrentLevelId : -1);
+    BreakLastRows(*this);
     // The removed rows may have held the last bricks that count; then the revival ends as a win
     // instead of another aiming turn.
     if (IsAllBrickClear()) {
